The code that handles failures before a run starts repeats itself. The two log file reports and the two sentences about an unusable root directory are each spelled out separately. Three catch clauses in Main differ only in the exit status they pass on. Refuse builds a document, decides whether to show it and writes it, all in one body. A change to a wording or to the status rule therefore has to be made in several places. Please simplify this so that each of these is stated once. Messages, loss kinds, documents and exit statuses must stay exactly as they are.

The code I want to simplify deals with what goes wrong before there is a run: a log file that cannot be used, a root directory that cannot be entered or locked, and a refusal that ends the program. All of it works today. The weakness is that the same decisions are written out more than once, so a maintainer who changes one copy has to find the other.

OpenLog shows the pattern on a small scale. The fOnFailure callback reports "the log file ... could not be written: ...; the run goes on without", and the catch block reports "the log file ... could not be opened; the run goes on without". The beginning and the end are identical, and only the part after "could not be" differs. I keep one lambda, reportNoLog, which takes that part, and both reports go through it. With the reason "No space left on device", the callback passes "written: No space left on device", and the catch block passes "opened". Both sentences come out character for character as before.

The lifetime of that lambda matters, because TCoreLogger calls fOnFailure from Log, long after OpenLog has returned. The present callback copies the file name for this reason. The new lambda makes the same copy, and fOnFailure captures reportNoLog by value, so nothing refers to a local variable of OpenLog. A capture by reference would look shorter, but it would leave a dangling reference behind.

EnterRoot has the same kind of pair: "could not be entered" and "could not be locked", both with ELossKind::kRoot and both ending in the text for errno. A small function, RootFailure, now makes that TFailure. It takes the error number as an int and the participle as a plain C string, so errno is read before any string is built. In the present expressions, the order between the concatenation and the read of errno is left to the compiler. That is unlikely to matter in practice, but the helper settles the question at no cost.

The busy root stays apart, because it is a different sentence with a different kind, kBusyRoot. The present code picks between the two inside a throw with a conditional operator that spans three lines. I prefer an if with its own throw, followed by the throw for the general case. Take /srv/tree as the root. When another process holds the lock, flock fails with EWOULDBLOCK, and the present and the new code both throw "another vrxhost is at work in /srv/tree". When flock fails with ENOLCK, both throw "the root directory /srv/tree could not be locked: " followed by the system's text, with kRoot.

The larger part is Refuse together with its callers. Main has three handlers, for TUsageError, TTreeError and std::runtime_error, and each does nothing but call Refuse with the same options and the caught exception. The only thing they contribute is the status: kUsage for the first two and kFailed for the last. Both named types derive from TFailure, which derives from std::runtime_error, so a single handler for std::runtime_error catches everything that the three catch now.

The status then has to come from the exception itself, and RefusalStatus does this with two dynamic_cast checks. I considered deriving it from TFailure::GetKind instead, but that would be wrong. A TUsageError made from a sentence alone has the kind kOther, and so does a plain TFailure made the same way, yet the first must end with 2 and the second with 1. The type is what the handlers distinguish today, so the type is what the function has to look at. The casts see the dynamic type because the exception is passed by reference all the way.

Two inputs show that nothing shifts. A wrong option raises a TUsageError; today the first handler passes kUsage and the program ends with 2, and in the new code RefusalStatus finds the TUsageError and returns kUsage as well. A root that cannot be entered raises a plain TFailure with kRoot; today it reaches the last handler and ends with 1, and in the new code neither cast succeeds, so kFailed is returned. A std::filesystem::filesystem_error is also a std::runtime_error and keeps ending with 1. Exceptions outside that hierarchy, such as std::bad_alloc, still pass Main by as they do now.

Inside Refuse I separate two questions from the writing. MakeRefusal builds the document: head, end time, fComplete set to false, the loss, and then the command's Complete when there is a command. IsRefusalShown answers whether the document goes to standard output, which is so for json, ndjson and html, and for any format once the document has checks. Refuse itself then reads as what it does: report the sentence, make the document, show it if that is due, and return the status.

The order of these steps has to stay. The sentence is reported first, so that it is on standard error even if building the document throws. Complete has to run before the decision about showing, because it may fill fChecks, and a doctor's table is shown for that reason alone. With the format "table" and no checks, nothing is written to standard output in either version. With "table" and at least one check, the document is written in both.

The comment above Refuse describes the reason and the document with an empty list of providers. It remains true, but parts of it now belong to the new functions, so I divide it among them. No header is affected, because the helpers have internal linkage like the functions around them, and I add no include: std::strerror, errno and the exception types are already in use here.

Tests should pin down what a user can observe. An unknown option should end with 2 and a root that is already locked with 1, each with its sentence on standard error. The same refusals with the json format should also yield a document that is marked as incomplete and carries one loss. A log file in a directory that does not exist should produce the "could not be opened" sentence while the run goes on. Since the behaviour is meant to be identical, such tests have to pass both before and after the change.

@@ -39,13 +39,14 @@
     log.fLeastSevere = ILogger::kDebug;
     log.fFile = options.fLogFile;
     log.fTruncate = true;
-    log.fOnFailure = [file = options.fLogFile](const std::string& reason) {
-        ReportError("the log file " + file + " could not be written: " + reason + "; the run goes on without");
+    const auto reportNoLog = [file = options.fLogFile](const std::string& problem) {
+        ReportError("the log file " + file + " could not be " + problem + "; the run goes on without");
     };
+    log.fOnFailure = [reportNoLog](const std::string& reason) { reportNoLog("written: " + reason); };
     try {
         TCoreLogger::Instance().Configure(log);
     } catch (const NKOLVRX20::TVRXException&) {
-        ReportError("the log file " + options.fLogFile + " could not be opened; the run goes on without");
+        reportNoLog("opened");
         log.fFile.clear();
         TCoreLogger::Instance().Configure(log);
     }
@@ -66,6 +67,14 @@
     }
 }
 
+// Returns: the failure for a root that could not be used. step: what could not be done to it, as "entered".
+// error: the value of errno.
+TFailure RootFailure(const std::string& root, const char* step, int error)
+{
+    return TFailure(ELossKind::kRoot,
+                    "the root directory " + root + " could not be " + step + ": " + std::strerror(error));
+}
+
 // Enters the root and keeps every other vrxhost out of it: two hosts would stop each other's server.
 // Returns: the lock.
 // Throws: TFailure.
@@ -73,22 +82,29 @@
 {
     NKOLVRX20::TUniqueFd directory(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory || ::fchdir(directory.Get()) != 0) {
-        throw TFailure(ELossKind::kRoot,
-                       "the root directory " + root + " could not be entered: " + std::strerror(errno));
+        throw RootFailure(root, "entered", errno);
     }
     if (::flock(directory.Get(), LOCK_EX | LOCK_NB) != 0) {
-        throw errno == EWOULDBLOCK ? TFailure(ELossKind::kBusyRoot, "another vrxhost is at work in " + root)
-                                   : TFailure(ELossKind::kRoot, "the root directory " + root +
-                                                                    " could not be locked: " + std::strerror(errno));
+        if (errno == EWOULDBLOCK) {
+            throw TFailure(ELossKind::kBusyRoot, "another vrxhost is at work in " + root);
+        }
+        throw RootFailure(root, "locked", errno);
     }
     return directory;
 }
 
-// Before there is a run: the reason, and in the formats that have room for it a document with an empty list of
-// providers.
-EExitStatus Refuse(const TOptions& options, const std::exception& reason, EExitStatus status)
-{
-    ReportError(reason.what());
+// Returns: kUsage for a wrong command line or a refused tree, which are the user's to mend; kFailed for anything else.
+EExitStatus RefusalStatus(const std::exception& reason)
+{
+    if (dynamic_cast<const TUsageError*>(&reason) != nullptr || dynamic_cast<const TTreeError*>(&reason) != nullptr) {
+        return kUsage;
+    }
+    return kFailed;
+}
+
+// Returns: a document with an empty list of providers, the reason as its loss, and what the command adds to that.
+TDocument MakeRefusal(const TOptions& options, const std::exception& reason)
+{
     TDocument document;
     document.fHead = MakeHead(options.fCommandName);
     document.fHead.fEnded = TimeNow();
@@ -97,15 +113,28 @@
     if (options.fCommand) {
         options.fCommand->Complete(document);
     }
-    if (options.fFormat == "json" || options.fFormat == "ndjson" || options.fFormat == "html" ||
-        !document.fChecks.empty())
-    {
+    return document;
+}
+
+// Returns: whether the format has room for a refusal; checks are shown in any format.
+bool IsRefusalShown(const std::string& format, const TDocument& document)
+{
+    return format == "json" || format == "ndjson" || format == "html" || !document.fChecks.empty();
+}
+
+// Before there is a run: reports the reason and shows the document of the refusal where there is room for it.
+// Returns: the status to end with.
+EExitStatus Refuse(const TOptions& options, const std::exception& reason)
+{
+    ReportError(reason.what());
+    const TDocument document = MakeRefusal(options, reason);
+    if (IsRefusalShown(options.fFormat, document)) {
         const auto write = [](const std::string& text) { std::cout << text; };
         const auto format = MakeFormat(options.fFormat, options.fFormatOptions, write);
         format->BeginStream(document.fHead);
         std::cout << format->Finish(document) << std::flush;
     }
-    return status;
+    return RefusalStatus(reason);
 }
 
 // The number of a closed stream would go to the next file that is opened, such as the root's lock, and the document's
@@ -159,12 +188,8 @@
     TOptions options;
     try {
         return ParseOptions(argc, argv, options) ? Run(options) : EndOfHelp();
-    } catch (const TUsageError& e) {
-        return Refuse(options, e, kUsage);
-    } catch (const TTreeError& e) {
-        return Refuse(options, e, kUsage);
     } catch (const std::runtime_error& e) {
-        return Refuse(options, e, kFailed);
+        return Refuse(options, e);
     }
 }
 
